The demo engineer report test uploads one picture and one report file and checks them only on the page that sent them. Nothing checks that the report is still there when My Jobs is opened again, or that a second picture joins the first under its own title. The number of report files that the test starts from is also read without waiting for the file list, so it can be too low. Please cover the reopened page and the second picture, and make the starting count of files reliable. An engineer relies on the report staying with the job.

The existing test opens My Jobs as the demo engineer, loads the first installation job, uploads a picture and then a PDF, and checks that each list grows by one. Every one of those checks reads the same controller `c` that performed the uploads. What an engineer cares about is slightly different: the report has to be there the next time somebody opens the job. The present lines never leave the page, so they do not ask that question.

I know that the controller reloads from the server after each successful write, so the growing counts already say something about the demo back end. Still, the controller that reads the result is the one that holds the picked file, the title field and the earlier lists. A page opened anew has none of that, and whatever it shows can only come from the back end. That makes reopening the cleanest way to state that the report stays on the job.

Reopening is cheap here. `Rig{}.open` replaces the whole navigation stack with the home page and then pushes My Jobs again, which releases the old route's controller and makes a new one. It does not clear the token saved in `init`, and it does not touch the demo servers, which belong to the test object. So a second call in the middle of a test gives a fresh controller over the same back end. The pointer `c` has to be assigned again at that moment, because the old controller is on its way out.

The second gap is the single picture. With only one upload, a back end that kept just the latest uploaded picture of a job would pass, and so would a title that stuck from the first upload. Suppose the job starts with two pictures. The present test expects three and looks at the last title, "Panel atap". A store that overwrote its previous upload on the next one would still give three at that point, so nothing would be noticed.

The new case uploads "Panel timur" and then "Inverter". Starting from two pictures, it expects three after the first upload and four after the second, and the titles from index 2 onwards must be "Panel timur" and "Inverter". The overwriting store would stay at three after the second upload and fail. A sticky title would give "Panel timur" twice and fail as well. Comparing the tail of the list rather than searching it matters, because the demo data might already contain a picture with one of these titles.

The third point is a weakness in the existing test itself. `files` is read from `engineerReportFile()` directly before the PDF upload, and no line waits for that list. The load of a job starts the load of its files but does not await it. By the time `files` is read, the picture round trip has probably given the list time to arrive, but that is luck rather than a guarantee. If the demo held two files and the count were taken too early, `files` would be 0, the test would wait for 1, and the reloaded list would hold 3.

The remedy is to await `fetchDocumentList(job)` once the job is there. Only the latest load of that list applies, and this one is started after the job's own load has finished, so it is the one whose result counts. With two files in the demo, the count is then 2 and the expected value after the upload is 3. I also take this count next to `pictures`, straight after loading the job, so that both starting numbers describe the same moment, before anything is uploaded. I considered a retry on the count instead, but a test cannot retry towards a number that it does not know.

Loading the job is now needed in three places: the existing test, its reopened page and the new case. It consists of setting `leadId`, awaiting the detail load, waiting for idle, checking that the job is available and awaiting the files. Forgetting `leadId` would be an easy mistake, since the uploads take no job id, so I put the sequence in one helper, `loadJob`. It returns a bool because `QVERIFY` returns from the enclosing function without a value, which does not suit a helper with a result. The callers wrap it in `QVERIFY`, so the availability check and the idle check both still count.

The picture upload gets a helper too, because it now happens three times with different file names and titles. It keeps writing a real PNG, since the first test decodes what is served back. It also reports false when the image cannot be saved, where the present lines ignore the result of `save`. The PDF upload stays inline: it is still done once, and a helper with a single caller would only move the code away from its comments.

After reopening, the checks in the first test repeat the ones that matter: one picture more than at the start with the title "Panel atap" last, and one file more with a name ending in "laporan-teknik.pdf" first. I use the retrying comparison for the counts, so a list that settles a moment later does not fail the test, while a missing entry still does. The checks on the snackbar texts, the served picture and the decoded bytes stay as they are and run before the page is reopened. The additional load of the files is silent, so it does not disturb the exact list of snackbar texts.

One thing I leave out on purpose is the order of two report files uploaded right after each other. The newest is meant to come first, but two uploads within the same second may well carry equal times, and I would have to check how the demo stamps them before I pin that order. For pictures the existing test already relies on the newest being last, so the order of the two new titles follows the same rule.

The new case uses its own file names in the shared temporary directory, so neither test reads an image written by the other. Because `init` builds new demo servers for each test and all counts are relative to what the job holds at the start, the order in which the two tests run should not matter. The comment at the top also has to mention the reopened page, as the test now covers more than what shows directly after the uploads.

@@ -1,5 +1,6 @@
 // The engineer's report on the demo back end as scripts/run starts it: a report picture and a
-// report file uploaded on the first installation job of the list both show afterwards.
+// report file uploaded on the first installation job of the list both show afterwards, also when
+// the page is opened anew.
 #include "myjobs_fixture.h"
 
 #include "await_task.h"
@@ -22,6 +23,28 @@
     QTemporaryDir dir;
     SnackLog snacks;
 
+    // Makes `job` the open one and waits for its pictures and its files; false when it did not load.
+    static bool loadJob(MyjobsController* c, const QString& job) {
+        // The uploads take no job id, so the open job has to be named here before they are called.
+        c->lists().leadId = job;
+        awaitTask(c->fetchDetailInstallation(job));
+        if (!Rig::idle(c) || !c->installation().isInstallationAvailable()) return false;
+        // The job's load starts that of its files without waiting for it, so a count taken now
+        // could still miss them.
+        awaitTask(c->fetchDocumentList(job));
+        return true;
+    }
+    // Uploads a new picture `name` under `title` to the open job; true when the server took it.
+    bool uploadPicture(MyjobsController* c, const QString& name, const QString& title) {
+        const QString picture = dir.filePath(name);
+        // A real PNG, because the bytes served back are decoded as an image further down.
+        if (!QImage(16, 16, QImage::Format_RGB32).save(picture)) return false;
+        c->imageFile() = picture;
+        c->titleUploadInstallation().current()->setText(title);
+        c->descUploadSurvey().current()->setText("Sisi utara");
+        return awaitTask(c->fetchSaveImageProposedInstallation());
+    }
+
 private slots:
     void initTestCase() { installRoutes(); }
     void init() {
@@ -43,6 +66,25 @@
         CacheManager().removeAccessToken();
     }
 
+    void secondPictureStandsBesideTheFirst() {
+        MyjobsController* c = Rig{}.open({}, QLatin1String(sample::kJobEngineerUserId));
+        QVERIFY(c);
+        awaitTask(c->fetchListInstallation());
+        QVERIFY(Rig::idle(c));
+        QVERIFY(!c->lists().installationList.isEmpty());
+        QVERIFY(loadJob(c, c->lists().installationList.at(0).id.value_or(QString())));
+        const qsizetype pictures = c->proposedInstallation()().size();
+
+        QVERIFY(uploadPicture(c, "panel-timur.png", "Panel timur"));
+        QTRY_COMPARE(c->proposedInstallation()().size(), pictures + 1);
+        QVERIFY(uploadPicture(c, "inverter.png", "Inverter"));
+        QTRY_COMPARE(c->proposedInstallation()().size(), pictures + 2);
+        // Only the new pictures are compared, because the demo data may hold the same titles.
+        QStringList titles;
+        for (const auto& p : c->proposedInstallation()()) titles << p.categorySub.value_or(QString());
+        QCOMPARE(titles.mid(pictures), QStringList({"Panel timur", "Inverter"}));
+    }
+
     void reportPictureAndFileShowOnTheFirstJob() {
         // The Rig is a temporary that ends with this statement, so the controller has to outlive
         // it; idle is static and needs no Rig.
@@ -53,23 +95,13 @@
         QVERIFY(!c->lists().installationList.isEmpty());
         const QString job = c->lists().installationList.at(0).id.value_or(QString());
         QVERIFY(job != QLatin1String("1977"));  // not the one job the demo used to take reports for
-        // The uploads below take no job id, so the open job has to be named here before they are
-        // called.
-        c->lists().leadId = job;
-        awaitTask(c->fetchDetailInstallation(job));
-        QVERIFY(Rig::idle(c));
-        QVERIFY(c->installation().isInstallationAvailable());
-        // The demo data may already hold pictures, so the test counts from what is there instead
-        // of expecting a fixed number.
+        QVERIFY(loadJob(c, job));
+        // The demo data may already hold pictures and files, so the test counts from what is there
+        // instead of expecting fixed numbers.
         const qsizetype pictures = c->proposedInstallation()().size();
+        const qsizetype files = c->engineerReportFile()().size();
 
-        const QString picture = dir.filePath("panel-atap.png");
-        // A real PNG, because the bytes served back are decoded as an image further down.
-        QImage(16, 16, QImage::Format_RGB32).save(picture);
-        c->imageFile() = picture;
-        c->titleUploadInstallation().current()->setText("Panel atap");
-        c->descUploadSurvey().current()->setText("Sisi utara");
-        QVERIFY(awaitTask(c->fetchSaveImageProposedInstallation()));
+        QVERIFY(uploadPicture(c, "panel-atap.png", "Panel atap"));
         QCOMPARE(snacks.texts, QStringList({"Your image has been uploaded"}));
         // The upload's task can end before the reloaded list has arrived, hence the retry.
         QTRY_COMPARE(c->proposedInstallation()().size(), pictures + 1);
@@ -92,7 +124,6 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("%PDF-1.4\n%%EOF\n");
         }
-        const qsizetype files = c->engineerReportFile()().size();
         // Pictures and documents share this one field; the call made next decides where the file
         // goes.
         c->imageFile() = report;
@@ -101,6 +132,16 @@
         // The newest file is the one "In Client", the others are its history.
         QTRY_COMPARE(c->engineerReportFile()().size(), files + 1);
         QVERIFY(c->engineerReportFile()().first().file.value_or(QString()).endsWith("laporan-teknik.pdf"));
+
+        // Opened anew, the page has a controller that has uploaded nothing, so what it shows can
+        // only come from the back end.
+        c = Rig{}.open({}, QLatin1String(sample::kJobEngineerUserId));
+        QVERIFY(c);
+        QVERIFY(loadJob(c, job));
+        QTRY_COMPARE(c->proposedInstallation()().size(), pictures + 1);
+        QCOMPARE(c->proposedInstallation()().last().categorySub, std::optional<QString>("Panel atap"));
+        QTRY_COMPARE(c->engineerReportFile()().size(), files + 1);
+        QVERIFY(c->engineerReportFile()().first().file.value_or(QString()).endsWith("laporan-teknik.pdf"));
     }
 };
 
